Disabling a vertical slider has no visible or practical effect today. It is painted exactly like an enabled one, and a press or a drag still moves the thumb and changes the value. A user therefore cannot tell that the control is meant to be inactive, and can change a setting that the program has locked.

A disabled slider should look subdued and should ignore presses and drags that would move it. If it is disabled during a drag, the drag should end there. The secondary click must keep working, and enabled sliders must look and behave as they do now.

VSlider derives from BControl, which has SetEnabled and IsEnabled, but neither the mouse handlers nor the drawing consult that state. MouseDown deals with the secondary click and then goes straight to the test against ThumbRect, calling MoveThumb when the press lands elsewhere. MouseMoved and MouseUp look at tracking_ alone. Draw chooses its colours from the parent's view colour and always copies the thumb artwork. Disabling the slider therefore changes nothing that a user can see or feel.

The shortest fix would be a single test inside MoveThumb, since the three mouse handlers go through it. That would stop the value from changing, but it would leave the drag alive. A press on a disabled slider would still begin tracking, and if the program enabled the slider while the button was down, the next move would make the thumb jump by the whole distance since the press. I prefer to test in the handlers, so that a press on a disabled slider starts nothing and a drag in progress is ended. SetValue stays out of this altogether, because the program must still be able to show a new value in a slider that the user cannot move.

In MouseDown the test belongs after the secondary click. That click calls secondaryClick_ with a screen point and does not move the thumb; the main panel uses it to offer MIDI learn. Assigning a controller is a separate matter from dragging the slider, so I see no reason to take it away. When no callback is set, a secondary press falls through to the ordinary path, and there the new test stops it like any other press.

The other two handlers need slightly different treatment. MouseMoved clears tracking_ when it finds the slider disabled, so enabling it again later in the same gesture does not resume the drag. MouseUp must also check, because the slider may be disabled after the last move, and the release computes a final position of its own. In that case it clears tracking_ and returns before MoveThumb. If the slider is disabled and enabled again between two mouse events, no handler notices and the drag simply continues, which seems harmless to me.

Take usable_ at 100 and a press at y 20, outside the thumb. The present expression gives 20 / 81 - 0.075, about 0.17, and MoveThumb receives that even when the slider is disabled. With the test in place the position stays where it was. For a drag, take dragStart_ at 0.5 and pressY_ at 45, with the slider disabled after the press. A move to y 65 now asks for 0.5 + 20 / 83, about 0.74. With the change that move ends the drag instead, and a release at y 70 does nothing, even if the slider has been enabled again by then.

For the picture, I keep the groove's shape and roughly halve its bevel contrast: 7 and 15 per cent instead of 15 and 30. The groove's fill becomes the background darkened by 30 per cent instead of palette::darkGrey. On a background of 210 in each channel, the fill goes from 64 to 146, the dark edge from 146 to 178 and the light edge from 241 to 224. On a black background the darkened shades are black as well, so there the disabled fill and thumb outline would not stand out.

The thumb artwork is a fixed bitmap, so softer colours alone would leave it as prominent as before. A small helper draws a flat thumb instead: background fill, outline and a short grip bar. It takes the same ThumbRect as the bitmap, so the position remains readable and the groove does not show through. The marked frame comes after the thumb and does not depend on the enabled state, so a disabled slider that waits for its controller still shows the highlight.

Tests should pin down that a press, a move and a release on a disabled slider leave Position() alone and send no message, that the secondary callback still runs, and that disabling during a drag ends it even when the slider is enabled again before the release. A comparison of the enabled picture guards the unchanged look. One thing still has to be checked: BControl::SetEnabled probably invalidates the view, and the new look appears at once only if it does.

@@ -18,6 +18,16 @@
 
 float Limit01(float v) {
     return v < 0 ? 0 : (v > 1 ? 1 : v);
+}
+
+// The thumb of a disabled slider: an outline with a grip bar instead of the artwork. The fill
+// hides the groove behind it, as the artwork does.
+void DrawFlatThumb(BView* view, BRect rect, rgb_color back) {
+    view->SetHighColor(back);
+    view->FillRect(rect);
+    view->SetHighColor(Darken(back, 30));
+    view->StrokeRect(rect);
+    view->FillRect(BRect(rect.left + 4, rect.top + 7, rect.right - 4, rect.top + 8));
 }
 
 } // namespace
@@ -78,6 +88,9 @@
         secondaryClick_(ConvertToScreen(where));
         return;
     }
+    // Tested after the secondary click, which doesn't move the thumb and so works when disabled.
+    if (!IsEnabled())
+        return;
     // A press on the thumb leaves it in place; elsewhere it jumps there first, so dragStart_ below
     // holds the new position. A press at y 0 gives -0.075 with usable_ at 100, limited to 0.
     if (!ThumbRect().Contains(where))
@@ -96,6 +109,10 @@
 }
 
 void VSlider::MouseMoved(BPoint where, uint32_t, const BMessage*) {
+    // Ends the drag rather than skipping the move: otherwise the thumb would jump if the slider
+    // were enabled again with the button still down.
+    if (!IsEnabled())
+        tracking_ = false;
     if (tracking_)
         MoveThumb(dragStart_ + (where.y - pressY_) / (usable_ - 17));
 }
@@ -103,14 +120,22 @@
 void VSlider::MouseUp(BPoint where) {
     if (!tracking_)
         return;
+    // Disabled since the last move: the thumb stays where that move left it.
+    if (!IsEnabled()) {
+        tracking_ = false;
+        return;
+    }
     MoveThumb(dragStart_ + (where.y - pressY_) / (usable_ - 17));
     tracking_ = false;
 }
 
 void VSlider::Draw(BRect) {
     const rgb_color back = Parent() ? Parent()->ViewColor() : ViewColor();
-    const rgb_color light = Lighten(back, 15);
-    const rgb_color dark = Darken(back, 30);
+    // A disabled slider has the same groove with about half the contrast.
+    const bool enabled = IsEnabled();
+    const rgb_color light = Lighten(back, enabled ? 15 : 7);
+    const rgb_color dark = Darken(back, enabled ? 30 : 15);
+    const rgb_color groove = enabled ? palette::darkGrey : Darken(back, 30);
     BView* v = pictureView_;
     picture_->Lock();
     v->SetHighColor(back);
@@ -125,10 +150,13 @@
     v->StrokeLine(BPoint(5, usable_), BPoint(10, usable_));
     v->SetHighColor(dark);
     v->StrokeLine(BPoint(6, 1), BPoint(6, usable_ - 1));
-    v->SetHighColor(palette::darkGrey);
+    v->SetHighColor(groove);
     v->FillRect(BRect(8, 2, 9, usable_ - 2));
 
-    v->DrawBitmap(thumb_.get(), kThumbArtRect, ThumbRect());
+    if (enabled)
+        v->DrawBitmap(thumb_.get(), kThumbArtRect, ThumbRect());
+    else
+        DrawFlatThumb(v, ThumbRect(), back);
     if (marked_) {
         v->SetHighColor(palette::learnMark);
         v->StrokeRect(v->Bounds());
